The cluster tests cover a slot migration only for a player whose record does not exist yet. A real resharding mostly moves slots that already hold data, and the boards are each a single key that can move as well. Please cover an existing player's record before, during and after its slot moves to another node, and the all-time board when its slot moves while players keep writing. Writes must be accepted throughout, the data must sit on the expected node, and the boards read afterwards must be right. Otherwise a resharding could lose scores without a test noticing.

The redirection test has one ASK scenario. It picks `asked`, an id on node A that has never been written, marks its slot as IMPORTING on B and MIGRATING on A, and sends one write. The new key lands on B, which the two COUNTKEYSINSLOT checks confirm. The migration is then finished only as a last step, after the boards have been read, so nothing is checked once B owns the slot.

That is the easiest part of a migration, because the key is missing on A from the start. A player who already has a record goes through three phases. While the record is still on A, A serves it even though the slot is marked as migrating. Once the record has been carried over, A answers ASK and B has to take the write. After the slot is assigned to B, A answers MOVED. An existing record therefore depends on both kinds of redirection within the life of one key, and on no redirection at all in the first phase.

The boards are a second gap. `board:all` is one sorted set in one slot, and in a cluster a write is acknowledged only after both the player and the boards are stored. If a redirected board update went wrong, the write would fail or the ranking would lose a player. The present redirection scenarios pick their slots from player keys through `IdOn` and `SlotOf`, so they do not move a board on purpose.

I want the tests to do what a resharding does: open the migration on both nodes, carry the key over with MIGRATE, then assign the slot everywhere. Deleting the key on A and writing it again would be simpler, but it would show only that a fresh write reaches B, which `asked` already shows. MIGRATE takes the target host, port, key, database and timeout. The test nodes listen on 127.0.0.1 and `RedisServer` offers `port()`, so everything it needs is at hand. The reply must be "OK". MIGRATE answers NOKEY when there is nothing to move, so that check also proves the key was there.

Three small fixture helpers keep the scenarios readable: `StartMigration` for the IMPORTING and MIGRATING pair, `MoveKey` for MIGRATE, and `KeysInSlot` for the count. The existing ASK scenario can use the first and the last, so the SETSLOT order is written once. IMPORTING on the target still comes before MIGRATING on the source, because otherwise A could send a client to a node that is not ready to accept it. For `asked`, the commands and the expected counts stay 1 on B and 0 on A. The only difference is that `slot` becomes an int, with the conversion to text done inside the helpers.

I count keys with COUNTKEYSINSLOT rather than EXISTS during a migration. EXISTS on a node that does not own the slot, or whose key has already left, returns a redirection error, and its `integer` field is 0 whatever the node holds. COUNTKEYSINSLOT reports on the node itself, so a 0 really means that no key is there.

Take the player scenario with concrete values. The player is stored on A with 10 week points, the slot is opened, and a second write with 20 week points must leave the counts at 1 on A and 0 on B. After `MoveKey`, a write with 30 must give 0 on A and 1 on B. A count of 1 on A at that point would mean the server had created a second copy of the record. After the slot is assigned to B, a write with 40 must succeed, and the week board must show 40. The present scenario would give the same result for `asked` whether or not an existing record survived such a move.

For the board, I send "dev-before" with 300 total points, open the migration and move `board:all`, then send "dev-during" with 200 and, once the slot is assigned, "dev-after" with 100. ZCARD on the new node must then be 3, and each of the three ids must appear in the total board that the server returns. If the write made during the move created a second sorted set on the old node, the count there would be 1 instead of 0. The source node follows from the slot of `board:all`, so the target is simply the first node, or the second when the first is the source.

SETSLOT NODE is refused by a node that still holds keys in the slot it gives away. Both scenarios therefore move their key before calling `SetSlotEverywhere`, and its own assertion reports a refusal. In the player scenario I first store a player on B as well, so B has already served a write before the redirected ones arrive and the case stays about the migration itself.

I read the boards once, at the end of each new scenario, because the final state is what a lost or duplicated record would spoil. Nothing in the server or the store has to change for this, since the router is documented to follow both MOVED and ASK. The opening comment should also mention slot migrations, as the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The Redis store on a three-master cluster: slots, placement and redirections.
+// The Redis store on a three-master cluster: slots, placement, redirections and slot migrations.
 #include <gtest/gtest.h>
 
 #include "server/redis_client.hpp"
@@ -24,6 +24,20 @@
     }
   }
   static int SlotOf(const std::string& id) { return RedisRouter::KeySlot(RedisStore::PlayerKey(id)); }
+  // The keys `node` itself holds in `slot`, whoever owns the slot.
+  static long long KeysInSlot(const RedisServer& node, int slot) {
+    return node.Command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).integer;
+  }
+  // Opens a migration: `from` still owns the slot, `to` accepts redirected commands for it.
+  void StartMigration(int slot, const RedisServer& from, const RedisServer& to) {
+    const std::string s = std::to_string(slot);
+    ASSERT_EQ(to.Command({"CLUSTER", "SETSLOT", s, "IMPORTING", f.cluster->NodeId(from)}).str, "OK");
+    ASSERT_EQ(from.Command({"CLUSTER", "SETSLOT", s, "MIGRATING", f.cluster->NodeId(to)}).str, "OK");
+  }
+  // Carries one existing key over, as a resharding does while the migration is open.
+  void MoveKey(const std::string& key, const RedisServer& from, const RedisServer& to) {
+    ASSERT_EQ(from.Command({"MIGRATE", "127.0.0.1", std::to_string(to.port()), key, "0", "5000"}).str, "OK");
+  }
   // CLUSTER SETSLOT on every node.
   void SetSlotEverywhere(int slot, const std::string& nodeId) {
     for (const auto& n : f.cluster->nodes())
@@ -61,6 +75,35 @@
   }
 }
 
+TEST_F(BoardClusterTest, PlayerRecordFollowsItsSlotThroughAMigration) {
+  f.Start();
+  RedisServer& a = *f.cluster->nodes()[0];
+  RedisServer& b = *f.cluster->nodes()[1];
+  const std::string id = IdOn(a);
+  const int slot = SlotOf(id);
+  ASSERT_EQ(SendUser(f.client(), MakeUser(IdOn(b), 1, 0, 0)).state, 0);  // B has served a write too
+  ASSERT_EQ(SendUser(f.client(), MakeUser(id, 100, 10, 10)).state, 0);
+
+  // The record has not left A yet: A still takes the write.
+  StartMigration(slot, a, b);
+  ASSERT_EQ(SendUser(f.client(), MakeUser(id, 200, 20, 20)).state, 0);
+  EXPECT_EQ(KeysInSlot(a, slot), 1);
+  EXPECT_EQ(KeysInSlot(b, slot), 0);
+
+  // The record is on B while A owns the slot: no second copy may appear on A.
+  MoveKey(RedisStore::PlayerKey(id), a, b);
+  ASSERT_EQ(SendUser(f.client(), MakeUser(id, 300, 30, 30)).state, 0);
+  EXPECT_EQ(KeysInSlot(a, slot), 0);
+  EXPECT_EQ(KeysInSlot(b, slot), 1);
+
+  // B owns the slot.
+  SetSlotEverywhere(slot, f.cluster->NodeId(b));
+  ASSERT_EQ(SendUser(f.client(), MakeUser(id, 400, 40, 40)).state, 0);
+  const auto data = GetBillboard(f.client());
+  ASSERT_NE(FindUser(data.weekbillboard(), id), nullptr);
+  EXPECT_EQ(FindUser(data.weekbillboard(), id)->weekpoint(), 40);
+}
+
 TEST_F(BoardClusterTest, WritesAndReadsFollowMovedAndAskRedirections) {
   f.Start();
   const auto& nodes = f.cluster->nodes();
@@ -77,12 +120,11 @@
 
   // ASK: a slot being migrated from A to B; a new key goes to B while A still owns the slot.
   const std::string asked = IdOn(a, {movedSlot});
-  const std::string slot = std::to_string(SlotOf(asked));
-  ASSERT_EQ(b.Command({"CLUSTER", "SETSLOT", slot, "IMPORTING", f.cluster->NodeId(a)}).str, "OK");
-  ASSERT_EQ(a.Command({"CLUSTER", "SETSLOT", slot, "MIGRATING", f.cluster->NodeId(b)}).str, "OK");
+  const int slot = SlotOf(asked);
+  StartMigration(slot, a, b);
   ASSERT_EQ(SendUser(f.client(), MakeUser(asked, 700, 70, 70)).state, 0);
-  EXPECT_EQ(b.Command({"CLUSTER", "COUNTKEYSINSLOT", slot}).integer, 1);
-  EXPECT_EQ(a.Command({"CLUSTER", "COUNTKEYSINSLOT", slot}).integer, 0);
+  EXPECT_EQ(KeysInSlot(b, slot), 1);
+  EXPECT_EQ(KeysInSlot(a, slot), 0);
 
   // The read of the boards fetches both players' records through the same redirections.
   const auto data = GetBillboard(f.client());
@@ -90,7 +132,30 @@
   ASSERT_NE(FindUser(data.totalbillboard(), asked), nullptr);
   EXPECT_EQ(FindUser(data.totalbillboard(), asked)->username(), "Ana");
   EXPECT_EQ(FindUser(data.weekbillboard(), moved)->weekpoint(), 50);
-  SetSlotEverywhere(SlotOf(asked), f.cluster->NodeId(b));  // finish the migration
+  SetSlotEverywhere(slot, f.cluster->NodeId(b));  // finish the migration
+}
+
+TEST_F(BoardClusterTest, BoardStaysCompleteWhenItsSlotMigrates) {
+  f.Start();
+  const std::string key = "board:all";
+  const int slot = RedisRouter::KeySlot(key);
+  const auto& nodes = f.cluster->nodes();
+  RedisServer& from = f.cluster->NodeFor(slot);
+  RedisServer& to = &from == nodes[0].get() ? *nodes[1] : *nodes[0];
+  ASSERT_EQ(SendUser(f.client(), MakeUser("dev-before", 300, 30, 30)).state, 0);
+
+  StartMigration(slot, from, to);
+  MoveKey(key, from, to);
+  ASSERT_EQ(SendUser(f.client(), MakeUser("dev-during", 200, 20, 20)).state, 0);
+  EXPECT_EQ(KeysInSlot(from, slot), 0);
+  EXPECT_EQ(KeysInSlot(to, slot), 1);
+
+  SetSlotEverywhere(slot, f.cluster->NodeId(to));
+  ASSERT_EQ(SendUser(f.client(), MakeUser("dev-after", 100, 10, 10)).state, 0);
+  EXPECT_EQ(to.Command({"ZCARD", key}).integer, 3);
+  const auto data = GetBillboard(f.client());
+  for (const char* id : {"dev-before", "dev-during", "dev-after"})
+    EXPECT_NE(FindUser(data.totalbillboard(), id), nullptr) << id;
 }
 
 }  // namespace
